When a layout refers to a sprite frame that is not in the cache, the check should say which file is missing. Today it looks for the sheet's image only under the bare name in the sheet's metadata. An image that sits beside a sheet in a subfolder is therefore reported missing although it is there. When the metadata names no image, the default ".png" that the sprite-frame cache would load is not looked for at all. The check should recognise an image beside its sheet, and name the default image when that one is missing, so that layout authors chase the right file.

In `ResourceReference::check`, an uncached frame of type 1 gets a diagnosis: first the sheet, then the sheet's image, and finally the frame itself. The image step takes `textureFileName` from the metadata and calls `files->isFileExist(textureFile)` on it exactly as written. `SpriteFrameCache` documents a different rule for loading: the name is resolved against the sheet's folder, and a sheet that names no image uses its own name with the extension replaced by ".png". The diagnosis therefore does not follow the rule that decides whether the frames can be loaded.

This goes wrong in two ways. Take a reference whose plist is "ui/menu.plist" and whose `textureFileName` is "menu.png", with the image at "ui/menu.png" and nothing at "menu.png". Today `isFileExist("menu.png")` is false, so `errorText` becomes "menu.png" and the author looks for a file that is already in place. Now take the same sheet without a `textureFileName`, and with no "ui/menu.png". `textureFile` stays empty, the condition is skipped, and the code goes on to the warning about the frame name, although the missing image is the more useful thing to report.

For a named image I keep the lookup under the plain name and add a second one beside the sheet. `bolt::pathInsideFileTree(image, plist)` does the joining: it is declared in the sprite-frame cache header that is already included, and it is documented to use `FileUtils::fullPathFromRelativeFile`. Joining the strings by hand would miss the filename-lookup dictionary. The function answers an empty string when it gives no path, so I test for that before asking whether the file exists. In the first example the joined path is probably "ui/menu.png", which exists, so `errorText` stays empty and the frame "itself" is warned about instead.

I considered looking only beside the sheet, which would match the cache's documented rule more strictly. However, that would turn a sheet whose image is found under its plain name today into a missing-image report, and I do not want to change that result here. The price is that an image found only under the plain name still leads to the frame warning. When neither place has the image, `errorText` remains the name as the sheet spells it, so the text for an image that is really missing does not change.

The default image needs separate handling. It is built from the whole `plist` string, so "ui/menu.plist" gives "ui/menu.png", which already contains the folder. Passing that through the beside-the-sheet lookup would join the folder a second time, so it gets a single `isFileExist` call. In the second example `errorText` becomes "ui/menu.png" instead of staying empty. The extension counts only when the last dot comes after the last slash. A sheet called "ui.v2/menu" therefore yields "ui.v2/menu.png" and does not lose part of its folder name.

A sheet that exists but reads as an empty map is the remaining edge case. It may simply be malformed, and claiming that a default image is missing would be a guess about a file we learned nothing from. For an empty `sheet` I leave the flow as it is: no image is named, and the frame warning follows. The comment above that warning should mention this case, because it currently lists only an unnamed sheet, or a sheet and image that are both there.

The boolean answer does not change in any of these cases: the frame is not cached, so `check` still returns false. What callers notice is `errorText`. The sprite reader passes it to `addMissingResourceLabel`, so its label no longer names an image that is present beside its sheet, and it does name a missing default image.

Tests should pin down an image present only beside a sheet in a subfolder, which leaves `errorText` empty, and an image missing from both places, which still gives the name from the metadata. They should also cover a non-empty sheet without an image name, once with the default ".png" present and once without it, and a sheet that reads as empty. A folder name containing a dot is worth one more case.

@@ -13,6 +13,27 @@
 #include "bolt/text-and-drawing/Label.h"
 
 namespace studio {
+
+namespace {
+
+// Whether the image a sheet names is there: under that name, or beside the sheet, where the
+// sprite-frame cache looks for it.
+bool isSheetImageThere(bolt::FileUtils* files, const std::string& image, const std::string& plist) {
+    if (files->isFileExist(image)) return true;
+    const std::string besideSheet = bolt::pathInsideFileTree(image, plist);
+    return !besideSheet.empty() && files->isFileExist(besideSheet);
+}
+
+// The image the sprite-frame cache takes for a sheet that names none: the sheet's own name with
+// its extension replaced by ".png".
+std::string defaultSheetImage(const std::string& plist) {
+    const std::size_t slash = plist.find_last_of('/');
+    const std::size_t dot = plist.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
+}
+
+}  // namespace
 
 ResourceReference ResourceReference::fromOptions(const SlbResourceData* data) {
     ResourceReference resource;
@@ -64,7 +85,8 @@
             bolt::SpriteFrameCache* frames = bolt::SpriteFrameCache::getInstance();
             if (frames != nullptr && frames->getSpriteFrameByName(path) != nullptr) return true;
             // Name what keeps the frame from being there: the sheet, or the sheet's image. A sheet
-            // whose image exists still fails: its frames were never added to the cache.
+            // whose image exists still fails: its frames were never added to the cache. The image is
+            // the one the sheet names, else the default the cache would load for it.
             if (!plist.empty() && !files->isFileExist(plist)) {
                 *errorText = plist;
                 return false;
@@ -78,14 +100,22 @@
                     auto name = entries.find("textureFileName");
                     if (name != entries.end()) textureFile = name->second.asString();
                 }
-                if (!textureFile.empty() && !files->isFileExist(textureFile)) {
+                bool imageThere = true;
+                if (!textureFile.empty()) {
+                    imageThere = isSheetImageThere(files, textureFile, plist);
+                } else if (!sheet.empty()) {
+                    // A sheet that reads as empty may be malformed: no image is guessed for it.
+                    textureFile = defaultSheetImage(plist);
+                    imageThere = files->isFileExist(textureFile);
+                }
+                if (!imageThere) {
                     *errorText = textureFile;
                     return false;
                 }
             }
-            // No sheet is named, or the sheet and its image are there: the frame itself is missing
-            // (most often a misspelt name, or one the game paints and has not yet). Told as a
-            // script's look-up of it is, once per name.
+            // No sheet is named, the sheet reads as empty, or the sheet and its image are there: the
+            // frame itself is missing (most often a misspelt name, or one the game paints and has
+            // not yet). Told as a script's look-up of it is, once per name.
             if (frames != nullptr && !path.empty()) frames->spriteFrameByNameOrWarn("StudioLoader", path);
             return false;
         }
